In the accessible names test, the rule for which controls must have a name is spread over three flags inside the loop and then applied in a negated condition, so a reader has to work out which exception beats which. State the rule in one readable place, apart from the gathering of nameless controls. The same controls must be checked as today, with the same failure message.

For each widget the loop computes three booleans. `isNamedElsewhere` covers windows, MDI subwindows and combo box lists. `isDrawn` covers the toolbar extension, the status bar and the widget named `Drives`. `isReached` combines the `Qt::TabFocus` test with the negation of `isNamedElsewhere`. The widget is then skipped when it is neither drawn nor reached. The logic is correct, but one question, whether this control needs a name, is answered through three flags, one of which exists only to be negated inside another.

The precedence is the part that is easy to miss. A drawn control is checked whatever the other two flags say, because `isNamedElsewhere` only enters through `isReached`. Whoever adds another exception has to trace that first. I want the rule to be a predicate, `needsName`, that reads from top to bottom: drawn controls need a name, the ones left out of the Tab rule do not, and for the rest the focus policy decides. The loop then skips whatever does not need a name and keeps to querying the accessible interface.

I considered keeping the flags in the loop and only turning the final condition around, but that leaves the indirection through `isNamedElsewhere`. Turning each flag into a function of its own would spread the rule further instead of joining it. A free function in an unnamed namespace also suits a Qt Test class better than a member beside the test: the rule is no test, so it does not belong among the private slots. It takes a `const QWidget&`, since `inherits`, `isWindow`, `objectName` and `focusPolicy` are all const.

Two inputs show that the result stays the same. Take a `QStatusBar` with the policy `Qt::NoFocus`: today `isDrawn` is true and `isReached` is false, so the loop goes on to look at its name; with `needsName` the first condition returns true and the loop goes on as well. Take a `QMdiSubWindow` whose policy includes `Qt::TabFocus`: today `isNamedElsewhere` is true, which makes `isReached` false, and the widget is skipped; now the second condition returns false and it is skipped too. The order of the first two conditions matters for a drawn control that is also a window. Today it is checked, so the drawn case has to come before the exceptions, and a comment should say so.

The accessible interface query follows the skip exactly as before, so a control without an interface still gets past the test and a nameless one is still collected. Nothing here calls for a new case, because the existing test already runs the rule over every widget that `QApplication::allWidgets()` returns. What it should go on pinning down is that the selection is neither narrower nor wider. The queries in the predicate only read the widget, so evaluating fewer of them after an early return has no effect on the outcome.

@@ -18,6 +18,26 @@
 #include <QAccessible>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether assistive tools have to be given a name for the control.
+bool needsName(const QWidget& control)
+{
+    // Not reached by Tab, for all that without letters. They come first: no exception below
+    // holds for them.
+    if (control.inherits("QToolBarExtension") || control.inherits("QStatusBar") ||
+        control.objectName() == u"Drives"_s)
+        return true;
+    // Left out of the Tab rule.
+    if (control.isWindow() || control.inherits("QMdiSubWindow") ||
+        control.inherits("QComboBoxListView"))
+        return false;
+    // Tab reaches a control when its focus policy includes TabFocus.
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
 
 /// Whoever cannot see a window is told what each of its controls is for.
 class AccessibleNamesTest : public TestCase {
@@ -40,17 +60,7 @@
         // The windows above are all alive while the list is taken, so their controls are in it.
         const QWidgetList controls = QApplication::allWidgets();
         for (QWidget* control : controls) {
-            const bool isNamedElsewhere = control->isWindow() ||
-                                          control->inherits("QMdiSubWindow") ||
-                                          control->inherits("QComboBoxListView");
-            // Not reached by Tab, for all that without letters.
-            const bool isDrawn = control->inherits("QToolBarExtension") ||
-                                 control->inherits("QStatusBar") ||
-                                 control->objectName() == u"Drives"_s;
-            // Tab reaches a control when its focus policy includes TabFocus.
-            const bool isReached =
-                (control->focusPolicy() & Qt::TabFocus) != 0 && !isNamedElsewhere;
-            if (!isDrawn && !isReached)
+            if (!needsName(*control))
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             // Controls with no accessible interface are skipped; each nameless one is listed as
